SUBSTR, LPAD, RPAD, TRIM, LTRIM, RTRIM, TRIM(... FROM ...), CAST to VARCHAR2 or CHAR, and the blank padding of CHAR values alter text that is not valid UTF-8. A stray byte such as E9 comes back as the two bytes C3 A9, even where nothing is cut or trimmed. A value can therefore differ from its own TRIM, and a CHAR column can receive other bytes than it was given. These functions should return the bytes they keep from their text exactly as they were, with character counts, positions and errors as they are today.

The functions concerned only select or extend a text: SUBSTR takes a piece, the trims take a piece, LPAD and RPAD cut or fill, and the CHAR functions add blanks. For text that is not well-formed UTF-8 they also rewrite the bytes they keep. The cause is the round trip through `decodeUtf8` and `encodeUtf8`. The decoder reads a byte that belongs to no valid sequence as the code point of the same value, and the encoder then writes that code point as a proper two-byte sequence.

Reading a stray byte as one character is right for counting, and I want to keep that. The fault is that the decoded form is also used to produce the result. `substr` and `pad` each have a branch for `!scan.wellFormed` that returns `textValue(s.substr(...))`, while `charPad`, `castText` and the trim functions decode and encode whatever they are given. For well-formed text the round trip gives the same bytes back, so the damage shows only on stray bytes.

Take a text with the bytes E9 74 E9 20, which is a Latin-1 word followed by a blank. E9 would open a longer sequence, but neither 74 nor 20 continues one, so each E9 stands alone and the text has four characters. Today TRIM finds `first` = 0 and `last` = 3, and then encodes three code points as C3 A9 74 C3 A9. The blank is gone, but three kept bytes have become five. With the change the same `first` and `last` are turned into byte offsets 0 and 3, and the result is E9 74 E9.

SUBSTR of the same text from position 2 with length 2 shows the same thing. The cut is `start` = 1 and `count` = 2, and today the result is 74 C3 A9. Under the new code the offset of character 1 is byte 1, two more characters lead to byte 3, and the result is 74 E9. The cut itself is computed by `substrCut` in both cases, so the position rules do not move.

The approach is to keep using characters to decide where to cut, and to take the result from the original bytes. That needs a byte offset for a character index in any text. `utf8Offset` promises this only for well-formed text, so I cannot simply drop the special branches and call it everywhere. `characterOffset` uses plain arithmetic for ASCII, `utf8Offset` for well-formed text, and a walk from character to character for the rest.

The walk must divide the text exactly as `decodeUtf8` does, or the offsets would drift away from the counts. Instead of writing a second UTF-8 reader in this file, `characterSize` asks `scanUtf8` about slices of one to four bytes and takes the first slice that is well formed and holds one character. If none qualifies, the byte is a stray one and its size is 1. The scanner is documented to judge sequences as `decodeUtf8` reads them, so there is still only one definition of a valid sequence.

These small scans cost more per character than a direct reader would. They run only when the text is not well formed, because the two other cases return before the loop. Ordinary text keeps its present path in `substr` and in `pad`, now reached through `cutText`.

One alternative is to reject invalid text with an error. That would break statements that work today, and the counting rule for stray bytes shows that such text is meant to be accepted. Another is to convert it to valid UTF-8 when it is first stored, but that is a decision for the code that receives values, and it would not help a PL/SQL expression working on a value that never reaches a table.

In `pad`, the text's own bytes are kept, but the filler is still decoded and encoded. This is deliberate. If a filler such as A9 C3 were repeated as raw bytes, the C3 of one repetition and the A9 of the next would read as a single character, and the result would have fewer characters than `width`. An encoded filler is well formed, so it cannot merge with a stray byte at either end of the text. I put a comment there, because otherwise the difference looks like an oversight.

Blanks carry no such risk, since a blank is ASCII and never continues a sequence. In `charPad` and `castText` I therefore copy the view and append `width - characters` blanks. With the bytes E9 C3 A9 and a width of 5, both versions count two characters and add three blanks. Today the stored bytes before the blanks are C3 A9 C3 A9, and afterwards they are E9 C3 A9. `castText` still throws ORA-25137 when the character count exceeds the width.

The count in those two functions now comes from `scanUtf8(view).characters` instead of the size of the decoded text. The two should agree, because the scan is meant to count characters as the decoder reads them. A test should still confirm it on invalid input, for example with a sequence broken off at the end of the text.

For the trims I keep the decoded text for the comparison with `set`, so a character of the set matches what it matches today. `trimmed` now receives the call and the argument's index, obtains the view itself and ends in `cutText`. That leaves the trimming in each of the four callers as a single call. When everything is trimmed, `count` is 0, the piece is empty, and `Value::text` makes it NULL as before.

These functions are reached both through the SQL registration and directly from PL/SQL, through the same table, so both routes get the new results. The visible difference is limited to text with stray bytes: its byte length and its comparison with other values can change. A value that one of these functions already rewrote and stored stays as it is, so a comparison between it and a freshly trimmed original can now come out unequal. I accept that, because the alternative is to go on altering data.

Tests should compare bytes, since a character count cannot show the fault. I would pin the TRIM and SUBSTR examples above, LTRIM and RTRIM on a text without blanks returning identical bytes, and RPAD both cutting and filling a text that contains E9. CHAR padding and both forms of CAST need the mixed text E9 C3 A9, including a width of 1 that must raise ORA-25137. A filler of A9 C3 should still give a result of exactly the requested number of characters, and a few well-formed multi-byte texts should confirm that their results stay put.

@@ -26,6 +26,33 @@
 
 std::int64_t textLength(const Text& text) {
     return static_cast<std::int64_t>(text.size());
+}
+
+// The size in bytes of the character at byte `at`, as decodeUtf8 reads it: a whole sequence, or
+// the single byte that is part of none.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size() - at; ++size) {
+        const Utf8Scan scan = scanUtf8(text.substr(at, size));
+        if (scan.wellFormed && scan.characters == 1) return size;
+    }
+    return 1;
+}
+
+// The byte offset `count` characters after byte `from`, in text that need not be well formed;
+// `scan` is the scan of the whole text.
+std::size_t characterOffset(std::string_view text, const Utf8Scan& scan, std::size_t count, std::size_t from) {
+    if (scan.ascii) return std::min(text.size(), from + count);
+    if (scan.wellFormed) return utf8Offset(text, count, from);
+    for (; count > 0 && from < text.size(); --count) from += characterSize(text, from);
+    return from;
+}
+
+// `count` characters from the character `start` (counted from 0), as the very bytes the text has:
+// encoding decoded text anew would turn a byte that is no UTF-8 into two others.
+Value cutText(std::string_view text, const Utf8Scan& scan, std::size_t start, std::size_t count) {
+    const std::size_t from = characterOffset(text, scan, start, 0);
+    const std::size_t to = characterOffset(text, scan, count, from);
+    return Value::text(std::string(text.substr(from, to - from)));
 }
 
 Value concat(SqlFunctionCall& call) {
@@ -74,18 +101,9 @@
     if (call.has(2))
         if (std::optional<Value> cut = substrOfAsciiStart(call, text)) return *std::move(cut);
     const Utf8Scan scan = scanUtf8(text);
-    if (!scan.wellFormed) {
-        const Text s = decodeUtf8(std::string(text));
-        const auto cut = substrCut(call, textLength(s));
-        if (!cut) return Value::null();
-        return textValue(s.substr(static_cast<std::size_t>(cut->start), static_cast<std::size_t>(cut->count)));
-    }
     const auto cut = substrCut(call, static_cast<std::int64_t>(scan.characters));
     if (!cut) return Value::null();
-    if (scan.ascii) return Value::text(std::string(text.substr(static_cast<std::size_t>(cut->start), static_cast<std::size_t>(cut->count))));
-    const std::size_t from = utf8Offset(text, static_cast<std::size_t>(cut->start));
-    const std::size_t to = utf8Offset(text, static_cast<std::size_t>(cut->count), from);
-    return Value::text(std::string(text.substr(from, to - from)));
+    return cutText(text, scan, static_cast<std::size_t>(cut->start), static_cast<std::size_t>(cut->count));
 }
 
 // INSTR over code points, for text that is not well formed.
@@ -208,18 +226,12 @@
     const auto width = static_cast<std::size_t>(std::min(requested, 32767.0));
     const Text filler = call.has(2) ? chars(call, 2) : Text(U" ");
     const Utf8Scan scan = scanUtf8(view);
-    if (!scan.wellFormed) {
-        const Text s = decodeUtf8(std::string(view));
-        if (s.size() >= width) return textValue(s.substr(0, width));
-        Text padding;
-        while (padding.size() < width - s.size()) padding += filler;
-        padding.resize(width - s.size());
-        return textValue(left ? padding + s : s + padding);
-    }
-    if (scan.characters >= width) return Value::text(std::string(view.substr(0, scan.ascii ? width : utf8Offset(view, width))));
+    if (scan.characters >= width) return cutText(view, scan, 0, width);
     Text padding;
     while (padding.size() < width - scan.characters) padding += filler;
     padding.resize(width - scan.characters);
+    // The text keeps its bytes, but the filler is encoded anew: stray bytes of a repeated filler
+    // could join into one character, and the result would be shorter than `width`.
     const std::string encoded = encodeUtf8(padding);
     return Value::text(left ? encoded + std::string(view) : std::string(view) + encoded);
 }
@@ -231,46 +243,57 @@
 // value too long still meets the column's length check.
 Value charPad(SqlFunctionCall& call) {
     if (call.anyNull()) return Value::null();
-    Text s = chars(call, 0);
+    std::string scratch;
+    const std::string_view view = call.textView(0, scratch);
+    const std::size_t characters = scanUtf8(view).characters;
     const auto width = static_cast<std::size_t>(std::max(call.real(1), 0.0));
-    if (s.size() < width) s.append(width - s.size(), U' ');
-    return textValue(s);
+    std::string out(view);
+    if (characters < width) out.append(width - characters, ' ');
+    return Value::text(std::move(out));
 }
 
 // CAST(x AS VARCHAR2(n)) and CAST(x AS CHAR(n)): a value longer than n characters is out of range;
 // CHAR is blank-padded to n.
 Value castText(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
-    Text s = chars(call, 0);
+    std::string scratch;
+    const std::string_view view = call.textView(0, scratch);
+    const std::size_t characters = scanUtf8(view).characters;
     const auto width = static_cast<std::size_t>(std::max(call.real(1), 0.0));
-    if (s.size() > width) throw oraError(25137);
-    if (call.real(2) != 0 && s.size() < width) s.append(width - s.size(), U' ');
-    return textValue(s);
-}
-
-Text trimmed(const Text& s, const Text& set, bool leading, bool trailing) {
+    if (characters > width) throw oraError(25137);
+    std::string out(view);
+    if (call.real(2) != 0 && characters < width) out.append(width - characters, ' ');
+    return Value::text(std::move(out));
+}
+
+// The argument `index` without the characters of `set` at its ends. Characters are compared
+// decoded; what is left keeps its own bytes.
+Value trimmed(const SqlFunctionCall& call, int index, const Text& set, bool leading, bool trailing) {
+    std::string scratch;
+    const std::string_view text = call.textView(index, scratch);
+    const Text s = decodeUtf8(std::string(text));
     std::size_t first = 0;
     std::size_t last = s.size();
     if (leading)
         while (first < last && set.find(s[first]) != Text::npos) ++first;
     if (trailing)
         while (last > first && set.find(s[last - 1]) != Text::npos) --last;
-    return s.substr(first, last - first);
+    return cutText(text, scanUtf8(text), first, last - first);
 }
 
 Value ltrim(SqlFunctionCall& call) {
     if (call.anyNull()) return Value::null();
-    return textValue(trimmed(chars(call, 0), call.has(1) ? chars(call, 1) : Text(U" "), true, false));
+    return trimmed(call, 0, call.has(1) ? chars(call, 1) : Text(U" "), true, false);
 }
 
 Value rtrim(SqlFunctionCall& call) {
     if (call.anyNull()) return Value::null();
-    return textValue(trimmed(chars(call, 0), call.has(1) ? chars(call, 1) : Text(U" "), false, true));
+    return trimmed(call, 0, call.has(1) ? chars(call, 1) : Text(U" "), false, true);
 }
 
 Value trim(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
-    return textValue(trimmed(chars(call, 0), U" ", true, true));
+    return trimmed(call, 0, U" ", true, true);
 }
 
 // TRIM(LEADING|TRAILING|BOTH [c] FROM s), the compiler passing the mode as text and
@@ -283,7 +306,7 @@
     std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
     const bool leading = mode != "TRAILING";
     const bool trailing = mode != "LEADING";
-    return textValue(trimmed(chars(call, 2), set, leading, trailing));
+    return trimmed(call, 2, set, leading, trailing);
 }
 
 Value replace(SqlFunctionCall& call) {
